When a float conversion case with a huge token fails, the failure message prints the whole token, which can be hundreds of megabytes and buries the note and both results. Keep such messages readable, while tokens of ordinary length still appear in full.

check_f32_cases streams c.token into the EXPECT_EQ message unconditionally. For short tokens that is right, because the token is the first thing I want to see. But the message puts the note, the expected bits and the actual bits after the token, so their readability depends on the token's length. The float tests probably include tokens longer than 2^28 bytes, to exercise extreme digit counts. If such a row fails, the message carries the entire token, and the useful part comes at the very end of a quarter of a gigabyte of zeros.

I want a formatter beside show_bits and show_int, so that the message uses one for the token as well as for the results. Dropping the token and relying on c.note would be simpler, but it loses the exact input for ordinary rows. Cutting only the tail is also wrong, because in a long decimal the deciding digit and the exponent often stand last. So show_token keeps 32 bytes from each end and states how many bytes it leaves out. It also writes the quotes itself, so the omission text stands outside them and cannot be mistaken for token bytes.

Take the token "1e". The present message begins with token "1e" and then the note in parentheses, and it reads the same with show_token. Now take "0.", 268435455 zeros and "1e268435459", which is 268435468 bytes long. The present message contains all of them. The new one shows "0." with 30 zeros, then 268435404 bytes omitted, then 21 zeros followed by 1e268435459, and the note and results come right after.

The limit is 256 bytes inclusive, so a 256-byte token is still printed whole and a 257-byte token loses 193 bytes from its middle. The two 32-byte ends can never overlap above that limit. The comparison still parses the full c.token and checks the same expected value, so no row passes or fails differently. Since the text appears only on failure, a passing run does not exercise it; temporarily giving one long row a wrong expected value is enough to check it by eye.

@@ -31,6 +31,21 @@
 // "rejected".
 std::string show_int(std::optional<std::int32_t> value) {
   return value ? std::to_string(*value) : "rejected";
+}
+
+// Formats a token, quotes included, for failure messages. A token of up to 256 bytes is shown
+// whole. A longer one is reduced to its first and last 32 bytes with the number of bytes left out
+// between them: a token can run past 2^28 bytes, and printing it would bury the rest of the message.
+// Both ends are kept because the deciding digit and the exponent often stand last.
+std::string show_token(const std::string& token) {
+  constexpr std::size_t longest_whole = 256;
+  constexpr std::size_t end_size = 32;
+  if (token.size() <= longest_whole) {
+    return "\"" + token + "\"";
+  }
+  const std::size_t omitted = token.size() - 2 * end_size;
+  return "\"" + token.substr(0, end_size) + "\" ... " + std::to_string(omitted) +
+         " bytes omitted ... \"" + token.substr(token.size() - end_size) + "\"";
 }
 
 // One table row holds the token, the result parse_i32_token must return, and a note that names the
@@ -108,7 +123,7 @@
 void check_f32_cases(const std::vector<F32Case>& cases) {
   for (const F32Case& c : cases) {
     const auto actual = parse_f32_token(c.token);
-    EXPECT_EQ(actual, c.expected) << "token \"" << c.token << "\" (" << c.note << "): expected "
+    EXPECT_EQ(actual, c.expected) << "token " << show_token(c.token) << " (" << c.note << "): expected "
                                   << show_bits(c.expected) << ", got " << show_bits(actual);
   }
 }
